A terminal whose terminfo entry has cursor addressing but no `clear` string is driven with plain lines today, even when the entry offers `ed`, which erases from the cursor to the end of the screen. Such a terminal can start from a blank screen, so please give it full-screen drawing, with per-line padding sufficient for the whole screen. Entries that do have `clear` must behave as they do now.

`ChooseTerminal` takes `codes.clear` from the `clear` capability alone. If that string is empty, it returns `TerminalChoice{}`, whose kind defaults to `kLines`. The comment there gives the reason: drawing starts from a blank screen, and a terminal that cannot blank itself gets lines. The reason is sound, but the check is narrower than the reason. A missing `clear` does not mean that the terminal cannot blank itself, because moving to the top left and sending `ed` leaves the same state: an empty screen with the cursor at the first cell.

The cursor move is already at hand, since `codes.move_to` is set before `clear` is read, so `codes.move_to(0, 0)` supplies the first half. I prefer it to the `home` capability, which an entry may lack and which would need a fallback of its own. I also considered erasing row by row with `el`, but that string would have a fixed number of rows built into it and would miss rows if the window grew later. `ed` reaches the end of the screen whatever its height, so the composed string remains correct as an erase sequence after a resize.

Padding needs care. `Padded` calls `tputs` with an affected-line count of 1, and terminfo marks padding that grows with the number of lines with a `*`. An `ed` sent from the top left touches the whole screen, so a count of 1 would ask for too short a delay. I therefore let `Padded` and `Capability` accept a line count that defaults to 1, and pass the entry's `lines` number for `ed`. `tigetnum` returns a negative value when that number is absent, in which case I fall back to 1. The other capabilities, `clear` included, keep the count of 1 and so produce the same strings as before.

Take an entry with `cup=\E[%i%p1%d;%p2%dH` and `ed=\E[J` but no `clear`. At present `codes.clear` is empty and the caller gets lines. With the fallback, `codes.clear` becomes `\E[1;1H\E[J` and the choice stays `kFullScreen`. If `ed` is instead `\E[J$<2*>` and the screen has 24 lines, the requested padding is 48 ms, where a count of 1 would ask for only 2 ms. Whether `tputs` applies it still depends on the terminal's speed and flow control.

The fallback must not return half a sequence. If the cursor move or `ed` comes out empty, the result is empty, and the existing check still selects lines. A test should pin down three entries: one with `cup` and `ed` only, which gets full screen and the composed string; one with `cup` but neither `clear` nor `ed`, which gets lines; and one with both `clear` and `ed`, where `clear` wins. The caller that builds a `LiveTerminal` from the choice needs no change, because the fallback only fills a field that it already receives.

@@ -24,16 +24,31 @@
 // A capability string as the terminal must get it: the library turns its
 // padding ($<...>) into pad bytes or a delay, or drops it where the
 // terminal's speed or flow control makes it needless.
-std::string Padded(const char* value) {
+// Padding that is given per line is counted for `affected_lines` lines.
+std::string Padded(const char* value, int affected_lines = 1) {
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   std::string out;
   padded_output = &out;
-  tputs(value, 1, CollectByte);
+  tputs(value, affected_lines, CollectByte);
   padded_output = nullptr;
   return out;
 }
 
-std::string Capability(const char* name) { return Padded(tigetstr(name)); }
+std::string Capability(const char* name, int affected_lines = 1) {
+  return Padded(tigetstr(name), affected_lines);
+}
+
+// Stands in for a missing "clear": `to_top_left` places the cursor, and "ed"
+// erases from there to the end of the screen. Empty when either is lacking.
+std::string ClearFromTopLeft(const std::string& to_top_left) {
+  if (to_top_left.empty()) return {};
+  // Negative when the entry does not give the number.
+  const int screen_lines = tigetnum("lines");
+  const std::string blank_rest =
+      Capability("ed", screen_lines > 0 ? screen_lines : 1);
+  if (blank_rest.empty()) return {};
+  return to_top_left + blank_rest;
+}
 
 }  // namespace
 
@@ -65,8 +80,9 @@
     return Padded(tiparm(cup_text.c_str(), row, column));
   };
   codes.clear = Capability("clear");
+  if (codes.clear.empty()) codes.clear = ClearFromTopLeft(codes.move_to(0, 0));
   // Drawing starts from a blank screen; a terminal that cannot blank itself
-  // gets lines.
+  // in either way gets lines.
   if (codes.clear.empty()) return TerminalChoice{};
   codes.hide_cursor = Capability("civis");
   codes.show_cursor = Capability("cnorm");
